The user account dialogs trust what they read from the company database even when the read failed, for example because another program holds the file. The details dialog then opens as if the account were empty, the delete dialog asks about a blank name, and a name already in use can pass the check.

When a dialog cannot read the accounts as it opens, it should show the reason and leave Cancel as its one working button. A read that fails on Add, Update or Delete should raise the usual "Unable to …" alert, write nothing and keep the dialog open.

Both dialogs report a failed write carefully. The handler makes a `FailureWatch` on the connection, runs the write, and passes the watch to `notWrittenText`, which turns the statement's failure into words with the path below. The reads get no such care. `hasNonDefaultLogin`, `getUserInfo`, `getUsers` and `isNameTaken` return a bool, a record or a list, and none of those says whether the statement behind it ran. `FailureWatch` is meant for this case, because it records whether any statement of a connection has failed since the watch was made.

The details dialog suffers first. Its constructor asks `hasNonDefaultLogin(false, -1)`, then in update mode `getUserInfo(PK)`, then `hasNonDefaultLogin(true, account.getPK())`. Suppose it opens with mode 1 and key 3 while another program holds an exclusive lock. A failed test most likely answers false, which sets `forceAdmin` to true, and a failed `getUserInfo` probably gives an empty record. The user then sees a form that describes no stored account, with the administrator box decided by a question that was never answered.

With the new lines the same opening makes one attempt, sees `watch.failed()`, and skips the two later reads. The reason appears at the top of the dialog, the three text boxes, the check box and both action buttons are disabled, and Return goes to Cancel. The constructor returns before it reaches the code that ticks the administrator box from the account, so nothing unread is presented as fact.

Stopping at the first failure also matters for the wait. A statement waits up to `kBusyTimeoutMs`, which is 5000 milliseconds, for another connection's lock. Three reads in a row against a locked file can therefore hold up the opening for about fifteen seconds, while asking the watch before each further read limits that to about five.

I considered raising an alert from the constructor, since both dialogs already use alerts for failed writes. That would run a modal box inside construction, and afterwards the caller would still run a dialog with nothing to work on. A constructor cannot return a code to its caller either. Showing the reason inside the dialog avoids both problems, and the caller still receives `CancelCode`, which it handles already.

The label that carries the reason is created only when a read has failed, and it is inserted at index 0 of the outer layout. A dialog whose reads succeed therefore has the same widgets and the same layout as today. The label uses `Qt::PlainText`, because the message contains a file path and a path with angle brackets must not be interpreted as markup. It also wraps, because the reason and the advice can be longer than the dialog is wide.

The name check is the second gap. In add mode `checkInput` loops over `getUsers()` and sets `taken` when a name matches. Take an account named "clerk" on file and a user who adds "clerk" again. If the list cannot be read it is probably empty, `taken` stays false, and the check goes on to the passwords. If the other program releases the file a moment later, the insert can succeed and a second "clerk" is stored, unless the table itself refuses duplicates, which still has to be checked.

Under the new lines the watch exists before the lookup, and a failure ends the check with an alert and `return false`. Nothing is inserted and the dialog stays open with its entries. An update takes the same path when the name has changed and `isNameTaken` fails. An update that keeps its name performs no lookup, because `name != account.getUserName()` is false and the second operand is not evaluated, so the watch has nothing to report there.

I give that alert the same words a failed write has: "Unable to add the user." with "The account was not added to the database", and "Unable to update the user." with "The change was not saved in the database". To the user the outcome is the same, since the click stored nothing. It also means that a lock held through the whole click gives the same headline as before, when the lookup failed silently and the write then failed aloud. The failed lookup comes before the name-in-use and password checks, so the comment that lists the order has to mention it.

In the delete dialog the constructor puts the name from `getUserInfo(m_key)` straight into `UserToDelete`. A failed read most likely leaves an empty label under "Delete the following user?" with Delete enabled and assigned to Return. Now the question and the empty label are hidden, the reason takes their place, Delete is disabled and Return goes to Cancel. The question needs a local variable for this, because at present it is created inside the `addWidget` call and cannot be reached afterwards.

`DeleteUser_A` reads the account again at the click, but it makes its watch only after that read. A failed read goes unnoticed, and `deleteUser` receives whatever record came back. If the lock has gone by then, the delete may run for a record without the right key and perhaps even report success. Making the watch first and testing `watch.failed() || !m_db.deleteUser(user)` closes this gap: the delete does not run after a failed read, and the existing alert already says the right thing.

For the texts I split the formatting out of `notWrittenText` into `failureText`, which takes the sentence to use when the connection kept no failure. `notWrittenText` keeps its signature and its fallback, "The database did not take the change.", so the existing write alerts read as they do now. `notReadText` needs its own fallback, because a read has no change to take. Both share the colon, the empty line and the indented path.

A test can hold an exclusive lock from a second connection, with a short busy timeout on the first. Opening the details dialog in each mode, and the delete dialog, should then show a "ReadFailure" label, disabled action buttons and Cancel as `returnButton()`. A second group should open the dialogs normally, take the lock, and click: one alert with the matching headline, the dialog still open, and the accounts unchanged once the lock is released. A last check should confirm that an unlocked file creates no "ReadFailure" label at all.

I leave one case alone. An account that another program has deleted is not a failed statement, since the query runs and finds no row, so the watch stays quiet. Treating that as an error would depend on what `getUserInfo` returns for a missing key, and that is a separate question from a database that could not be read.

@@ -5,7 +5,9 @@
  * shared input check, then builds a fresh account record from the boxes and writes it. The delete
  * dialog names the account and removes it on confirmation. In both, a failed write shows an alert
  * and leaves the dialog open, while a successful one ends the modal run with a code that tells the
- * caller what happened.
+ * caller what happened. When the accounts cannot be read as a dialog opens, it shows the reason and
+ * leaves Cancel as its one working button. A read that fails after a click ends in the same alert
+ * as a failed write.
  */
 #include "dashboard/UserDetailsDialog.h"
 #include "storage/company/CompanyFile.h"
@@ -27,19 +29,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-// Why an account's change did not reach the company file, from the
+// What could not be done with the company file, and why, from the
 // statement's own failure (another program holding it, a full disk, a file
-// this account may not write), with the teller's advice.
-QString notWrittenText(const CompanyDatabase& db, const fw::sql::FailureWatch& watch, const QString& what)
-{
-    const fw::Failure why =
-        fw::storage::failureOf(db.GetPath(), watch, QStringLiteral("The database did not take the change."));
+// this account may not write), with the teller's advice. noFailure is the
+// reason given when the connection kept no failure.
+QString failureText(const CompanyDatabase& db, const fw::sql::FailureWatch& watch, const QString& noFailure,
+                    const QString& what)
+{
+    const fw::Failure why = fw::storage::failureOf(db.GetPath(), watch, noFailure);
     // The text reads as the caller's sentence, a colon, an empty line and the indented path, for
     // example "The account was not added to the database:" with the file named below it. Callers
     // therefore pass what without closing punctuation.
     return fw::failureMessage(why, what + QStringLiteral(":\n\n    ") + db.GetPath());
+}
+
+// Why an account's change did not reach the company file.
+QString notWrittenText(const CompanyDatabase& db, const fw::sql::FailureWatch& watch, const QString& what)
+{
+    return failureText(db, watch, QStringLiteral("The database did not take the change."), what);
+}
+
+// Why a dialog has no account to work on.
+QString notReadText(const CompanyDatabase& db, const fw::sql::FailureWatch& watch)
+{
+    return failureText(db, watch, QStringLiteral("The database did not answer."),
+                       QStringLiteral("The user accounts could not be read from the database"));
+}
+
+// Puts the reason of a failed read at the top of a dialog and disables the
+// widgets that would work on what was not read. The label is made only here,
+// so a dialog that could read its accounts looks as it always does.
+void showReadFailure(QVBoxLayout* box, const QString& text, std::initializer_list<QWidget*> blocked)
+{
+    auto* reason = new QLabel(box->parentWidget());
+    reason->setObjectName(QStringLiteral("ReadFailure"));
+    // The text holds a file path, which must not be taken for markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setText(text);
+    box->insertWidget(0, reason);
+    for (QWidget* widget : blocked)
+        widget->setEnabled(false);
 }
 
 } // namespace
@@ -96,10 +130,13 @@
     // While adding, account stays this empty record. The last administrator test below still asks
     // for its key, so account must be set before that test.
     account = UserInfo();
+    // The reads below answer a value even when their statement failed, so the watch is asked before
+    // each further one. A file that another program holds is then waited for only once.
+    const fw::sql::FailureWatch watch(db.db());
     // The first account of a database is always an administrator.
     if (!db.hasNonDefaultLogin(false, -1))
         forceAdmin = true;
-    if (theMode == 1) {
+    if (!watch.failed() && theMode == 1) {
         account = db.getUserInfo(PK);
         // Users editing the account they are logged in with cannot take the administrator right
         // from themselves.
@@ -107,8 +144,16 @@
             forceAdmin = true;
     }
     // Somebody must stay able to manage the accounts.
-    if (!db.hasNonDefaultLogin(true, account.getPK()))
+    if (!watch.failed() && !db.hasNonDefaultLogin(true, account.getPK()))
         forceAdmin = true;
+    // After a failed read neither the account nor forceAdmin says anything about the file, so the
+    // boxes are not filled from them. The user can cancel and open the dialog again.
+    if (watch.failed()) {
+        showReadFailure(box, notReadText(db, watch),
+                        {UserName, Password, RePasword, ADMINCheckbox, AddUser, UpdateUser});
+        setReturnButton(Cancel);
+        return;
+    }
 
     if (theMode == 1)
         ADMINCheckbox->setChecked(account.getUserType() == 1);
@@ -145,8 +190,8 @@
 }
 
 // Stops at the first problem, so a click raises at most one alert. The order is empty boxes,
-// reserved name, name in use, differing passwords. The password boxes are not filled from the
-// account, so an update also needs the password typed twice.
+// reserved name, failed lookup of the name, name in use, differing passwords. The password boxes
+// are not filled from the account, so an update also needs the password typed twice.
 bool UserDetailsDialog::checkInput(bool adding)
 {
     const QString name = UserName->text();
@@ -168,6 +213,9 @@
         }
     }
     CompanyDatabase& db = m_db;
+    // The watch has to exist before the lookup, since a lookup that fails looks like one that found
+    // no account of that name.
+    const fw::sql::FailureWatch watch(db.db());
     bool taken = false;
     if (adding) {
         for (const UserInfo& u : db.getUsers())
@@ -176,6 +224,17 @@
         // An unchanged name is not looked up, so an account may keep its own name. Only a rename
         // is checked against the others.
         taken = name != account.getUserName() && db.isNameTaken(name);
+    }
+    // The name may be in use without our knowing, so nothing is written. The alert is the one of a
+    // failed write, because for the user the outcome is the same.
+    if (watch.failed()) {
+        errorAlert(error,
+                   adding ? QStringLiteral("Unable to add the user.")
+                          : QStringLiteral("Unable to update the user."),
+                   notWrittenText(db, watch,
+                                  adding ? QStringLiteral("The account was not added to the database")
+                                         : QStringLiteral("The change was not saved in the database")));
+        return false;
     }
     if (taken) {
         errorAlert(error,
@@ -258,7 +317,8 @@
     buttons->addWidget(Cancel);
     buttons->addWidget(DeleteUser);
     auto* box = new QVBoxLayout(this);
-    box->addWidget(new QLabel(tr("Delete the following user?"), this));
+    auto* question = new QLabel(tr("Delete the following user?"), this);
+    box->addWidget(question);
     box->addWidget(UserToDelete);
     box->addLayout(buttons);
     setMinimumWidth(300);
@@ -268,7 +328,16 @@
 
     // The name is read from the file by key, so the user confirms a name and not just a selection
     // in the list behind.
+    const fw::sql::FailureWatch watch(m_db.db());
     UserToDelete->setText(m_db.getUserInfo(m_key).getUserName());
+    if (watch.failed()) {
+        // There is no name to confirm, so the question gives way to the reason.
+        question->hide();
+        UserToDelete->hide();
+        showReadFailure(box, notReadText(m_db, watch), {DeleteUser});
+        setReturnButton(Cancel);
+        return;
+    }
     DeleteUser->setEnabled(true);
     // Return confirms the deletion, as Delete is the default button here.
     setReturnButton(DeleteUser);
@@ -278,9 +347,10 @@
 {
     // The account is read again at the click, so deleteUser receives the record as it stands now
     // and not as it was when the dialog opened.
+    // The watch covers that read too: a record that could not be read is never passed on.
+    const fw::sql::FailureWatch watch(m_db.db());
     const UserInfo user = m_db.getUserInfo(m_key);
-    const fw::sql::FailureWatch watch(m_db.db());
-    if (!m_db.deleteUser(user)) {
+    if (watch.failed() || !m_db.deleteUser(user)) {
         // The alert is built here because errorAlert belongs to the other dialog. After it the
         // confirmation stays open.
         fw::AlertRequest request;
